The top bar tests give gold and food the same value in every rounding case, so a tick that shows one figure under the other label still passes. Give the two figures different values, without losing any value now checked for either of them. The tests should also cover behaviour that has no check today: the tick coming again after its first update and continuing while game time is held, gold and food shown by direct calls, and a population or date passed in by the caller. A mistake in any of these would mislead the player unnoticed.

The rounding test has a blind spot in its table. Each case holds a single value, and the loop writes that value to both state.gold and state.foodStored before the window runs. The two expected captions therefore always carry the same number. If the tick read gold for the food caption, or the other way round, every row would still pass, although the player would see a wrong figure on the bar.

The first row shows this with numbers. At present gold and food are both 599.9, and the test expects "Gold:599" and "Food:599". A tick that built the food caption from gold would also produce "Food:599" and pass. When gold is 599.9 and food is -0.5, the expected captions are "Gold:599" and "Food:-1". The same mistake would then write "Food:599", and the row would fail.

I don't want to lose coverage while separating the figures. The simplest fix would be to give food one fixed, different number in all rows, but then food would no longer be checked for rounding a negative fraction, for negative zero or for a million. Instead I pair the six existing values with each other, so that each of them still appears once as gold and once as food. No row has the same number on both sides, and 0 and -0.0 are not paired together, because both print as 0 and such a row would again hide a swap.

The same loop checks that nothing changes in the first 199 ms, but only for the gold caption. Food deserves the same check. I know from the test that the gold caption starts as "Gold:", but I would only be assuming the matching text for food. So I copy the food caption before the 199 ms run and compare against the copy afterwards. This pins the property that matters here, which is that the caption does not move before the tick, without adding a claim about its initial wording.

Next, the rounding loop stops at 200 ms, so it says nothing about a second update. A timer that fired once and then stopped would satisfy it. The new case shows gold 100 at 200 ms, changes the state to 80.5, runs 199 ms and still expects "Gold:100". One more millisecond must bring "Gold:80". That fixes both the repetition and the interval, and the fraction in 80.5 shows that the later update rounds down as well.

The bar also has to keep working while the game's time is held. The timer header describes the top bar as interface time, which runs through a pause, while the month tick and the walkers are game time. If the top-bar timer were created with the wrong kind, the gold figure would freeze during a pause, and a pause is when a player is likely to read it. shell::HoldGameTime acts on the window's TimerSet, so the test can hold game time directly and does not need the pause key. With gold at 75.5 and game time held, 200 ms must still give "Gold:75".

ShowGold and ShowFood are public functions in render, so they should have checks that don't depend on the timer. I set gold to 42.9 and food to 7.5, call ShowGold, and expect "Gold:42" while the food caption stays as it was. ShowFood must then give "Food:7". Checking the food caption between the two calls shows that each function is responsible for its own label. The header also says that a caption is only rewritten when it changes, but I leave that out, because comparing caption text cannot tell a skipped write from an identical one.

ShowPopulation and ShowDate each have an overload that takes the figures from the caller. The report events carry a population value and a date's month and year, so these overloads are probably what the window uses when it shows the report. An overload that ignored its argument and read the state would go unnoticed whenever the two agree. The test must therefore make the stored and the given figures disagree.

For the population I store 12.5 and pass 40.25. The caption must read "Population:40.25", and a following call without a value must read "Population:12.5" again. The second call matters because showing a given figure should not alter the settlement's own record. Both numbers are exact in binary, so no formatting question enters the test.

For the date, the existing test already stores month 3 and year 1715, so it is the natural place for the given date. After the existing check I pass 12 and 1714 and expect "Date: 12 / 1714". Month and year both differ from the stored ones, so an overload that took only one of its two arguments would fail. The two-digit month also confirms that the spacing around the slash does not depend on the length of the month.

The comment at the top of the file says that ShowPopulation and ShowDate are called directly, which would be incomplete once ShowGold and ShowFood are called that way too, so I reword it and mention the second update at 400 ms. No production code has to change, since all the expectations follow from the documented contracts of the top bar and the timers. The one assumption I rely on without having read the implementation is that the top-bar timer is created as interface time, as the header states.

@@ -1,7 +1,8 @@
 /*
  * Checks the top bar captions. A periodic tick writes the gold and food figures and resets
- * blitCount. ShowPopulation and ShowDate are called directly. The windows advance by simulated
- * milliseconds through Run, and the first top-bar update comes at 200.
+ * blitCount. ShowGold, ShowFood, ShowPopulation and ShowDate are also called directly. The windows
+ * advance by simulated milliseconds through Run; the first top-bar update comes at 200, the second
+ * at 400.
  */
 #include "render/top_bar.h"
 
@@ -15,32 +16,56 @@
 namespace {
 
 // Values are rounded down, not truncated: 599.9 becomes 599, -0.5 becomes -1, and -0.0 prints as
-// 0.
+// 0. Each value stands once as gold and once as food, and the two differ in every case, so that
+// neither caption can show the other's figure unnoticed.
 TEST(TopBarTick, ShowsGoldAndFoodRoundedDown) {
   struct Case {
-    double value;
+    double goldValue;
+    double foodValue;
     const char* gold;
     const char* food;
   };
   const Case cases[] = {
-      {599.9, "Gold:599", "Food:599"},
-      {-0.5, "Gold:-1", "Food:-1"},
-      {0, "Gold:0", "Food:0"},
-      {-0.0, "Gold:0", "Food:0"},
-      {1e6, "Gold:1000000", "Food:1000000"},
-      {-1200, "Gold:-1200", "Food:-1200"},
+      {599.9, -0.5, "Gold:599", "Food:-1"},
+      {-0.5, 599.9, "Gold:-1", "Food:599"},
+      {0, 1e6, "Gold:0", "Food:1000000"},
+      {-0.0, -1200, "Gold:0", "Food:-1200"},
+      {1e6, 0, "Gold:1000000", "Food:0"},
+      {-1200, -0.0, "Gold:-1200", "Food:0"},
   };
   for (const Case& c : cases) {
     auto w = test_support::MakeGameWindow();
-    w->game.state.gold = c.value;
-    w->game.state.foodStored = c.value;
-    // After 199 ms the caption is unchanged, and one more millisecond brings the update.
+    w->game.state.gold = c.goldValue;
+    w->game.state.foodStored = c.foodValue;
+    const auto foodBefore = w->game.controls.top.FoodS->caption;
+    // After 199 ms the captions are unchanged, and one more millisecond brings the update.
     w->Run(199);
     EXPECT_EQ(w->game.controls.top.para1->caption, "Gold:") << "not before the first tick";
+    EXPECT_EQ(w->game.controls.top.FoodS->caption, foodBefore) << "not before the first tick";
     w->Run(1);
     EXPECT_EQ(w->game.controls.top.para1->caption, c.gold);
     EXPECT_EQ(w->game.controls.top.FoodS->caption, c.food);
   }
+}
+
+TEST(TopBarTick, ComesAgainEvery200Ms) {
+  auto w = test_support::MakeGameWindow();
+  w->game.state.gold = 100;
+  w->Run(200);
+  w->game.state.gold = 80.5;
+  w->Run(199);
+  EXPECT_EQ(w->game.controls.top.para1->caption, "Gold:100") << "not before the second tick";
+  w->Run(1);
+  EXPECT_EQ(w->game.controls.top.para1->caption, "Gold:80");
+}
+
+// The top bar keeps interface time, so it goes on while the game's time stands still.
+TEST(TopBarTick, RunsWhileGameTimeIsHeld) {
+  auto w = test_support::MakeGameWindow();
+  shell::HoldGameTime(w->timers, true);
+  w->game.state.gold = 75.5;
+  w->Run(200);
+  EXPECT_EQ(w->game.controls.top.para1->caption, "Gold:75");
 }
 
 // The month tick books the maintenance into the treasury without a word to the top bar: the bar's own tick
@@ -70,6 +95,18 @@
   EXPECT_EQ(w->game.state.blitCount, 0);
 }
 
+TEST(TopBar, GoldAndFoodAreShownSeparately) {
+  auto w = test_support::MakeGameWindow();
+  w->game.state.gold = 42.9;
+  w->game.state.foodStored = 7.5;
+  const auto foodBefore = w->game.controls.top.FoodS->caption;
+  render::ShowGold(w->game);
+  EXPECT_EQ(w->game.controls.top.para1->caption, "Gold:42");
+  EXPECT_EQ(w->game.controls.top.FoodS->caption, foodBefore);
+  render::ShowFood(w->game);
+  EXPECT_EQ(w->game.controls.top.FoodS->caption, "Food:7");
+}
+
 TEST(TopBar, PopulationIsShownAsStored) {
   struct Case {
     double population;
@@ -89,6 +126,16 @@
   }
 }
 
+// A population given by the caller is shown in place of the stored one, which stays as it was.
+TEST(TopBar, PopulationIsShownAsGiven) {
+  auto w = test_support::MakeGameWindow();
+  w->game.state.population = 12.5;
+  render::ShowPopulation(w->game, 40.25);
+  EXPECT_EQ(w->game.controls.top.pop1->caption, "Population:40.25");
+  render::ShowPopulation(w->game);
+  EXPECT_EQ(w->game.controls.top.pop1->caption, "Population:12.5");
+}
+
 TEST(TopBar, DateReadsMonthSlashYear) {
   auto w = test_support::MakeGameWindow();
   w->game.state.currentMonth = 3;
@@ -96,6 +143,9 @@
   render::ShowDate(w->game);
   // The date reads as month, a spaced slash, then the session year.
   EXPECT_EQ(w->game.controls.top.tarih->caption, "Date: 3 / 1715");
+  // A date given by the caller is shown in place of the game's own.
+  render::ShowDate(w->game, 12, 1714);
+  EXPECT_EQ(w->game.controls.top.tarih->caption, "Date: 12 / 1714");
 }
 
 }  // namespace
